When the sleep inside a wait fails for a reason other than the time-out, callers learn almost nothing. WaitForSingleObject with INFINITE on anything but a mutex ignores the failure and keeps retrying, so the thread can burn a processor forever instead of returning. The other waits return WAIT_FAILED with the same last error, 1627, whatever went wrong. Please make such a wait return WAIT_FAILED in that case too, and have every failed sleep reported with the system error and the objects still being waited for. Successful waits, time-outs and the last error value should stay as they are.

There are three places where a thread sleeps on a condition variable: WaitMutex, WaitLocked and WaitForMultipleObjects. Each of them can get three kinds of answer from pthread_cond_wait or pthread_cond_clockwait: zero for a wake-up, ETIMEDOUT for the deadline, and any other number for a genuine failure. The third kind is handled poorly, and not in the same way everywhere.

The worst case is the INFINITE branch of WaitLocked. Its loop calls pthread_cond_wait, discards the return value, calls WokeUp and tests signalled again. If the call fails at once, nothing in the loop has changed, so it calls again, fails again, and goes on like that. The caller never gets an answer, and the thread spins while it appears to be asleep. The timed branch a few lines below does check rc and stops, so the two branches of one function disagree about the same failure.

The other weakness is that the error number is lost wherever it is noticed. All three functions turn rc into a bool called failed, and the only thing that leaves them is WAIT_FAILED with ERROR_FUNCTION_FAILED as the last error. EINVAL from a bad deadline and EPERM from a mutex the thread does not hold are then indistinguishable, and nothing says which object was involved.

Take an event that is not signalled, waited for with INFINITE, and suppose pthread_cond_wait returns EINVAL, which is 22 on Linux. Today the loop ignores the 22 and repeats until somebody sets the event, if the condition is usable at all. With the change, failed becomes 22, the loop ends, the signalled flag is looked at once more, and the call returns WAIT_FAILED. The report reads "Wait for event", the handle in hexadecimal, then "failed: Invalid argument (error 22)." in the default locale.

The natural fix is to let failed carry the number instead of a yes or no. As an int that starts at zero it still works in the existing expressions that choose between WAIT_FAILED and WAIT_TIMEOUT, so those decisions stay as they are. In WaitLocked I fold the two loops into one, with the same conditional call that the other two functions already use for choosing between the untimed and the timed sleep. That way the untimed case cannot drift away from the timed one again, and the deadline is still computed only when there is one.

I considered giving each system error its own last error value, but I reject that. Callers may compare against ERROR_FUNCTION_FAILED, and wintypes.h has no good counterpart for most of these numbers. The last error therefore remains 1627 and the detail goes to ReportError, which debugprint.h describes as the route for errors that the portability layer does not return. This is the same route that the zombie-owner message takes.

The order of the report and the last error matters. According to thread.h, a thread with neither a thread table entry nor a Thread object keeps its last error in errno. Formatting and printing a message can change errno, so storing 1627 first could leave the caller with some unrelated number. Both failure helpers therefore report first and store the last error afterwards. For the same reason WaitForMultipleObjects keeps its zombie-owner reports ahead of the failure handling.

The report must also come after the lock is released, because the host's print routine can be slow and may take locks of its own. That creates a small trap in WaitLocked: the message names the kind of the object, and once the lock is gone another thread may close the handle. I read the kind while the lock is still held, only when the wait has failed, and pass on a constant string. After Unlock only the pointer value is used, never the object behind it. WaitMutex needs no such step, since it always waits for a mutex.

For a wait on several objects, a single handle would say too little. The useful fact is which objects the wait was still missing, so I print one self-contained line for each object that was neither taken nor handed over. Take a wait for all of three objects where object 0 was taken at once, object 2 was handed over during the sleep, and the sleep then fails with 22. Today the caller sees WAIT_FAILED and 1627. With the change it sees the same, and the report has one line, for object 1, with its handle and error 22. The positions count from zero, like the index in the wait result. Reading the taken and woken flags there is safe, because by then the records have been unregistered and belong to the waiting thread alone.

A failure does not always mean a failed wait. WaitLocked checks signalled after the loop, and WaitForMultipleObjects calls satisfied again after unregistering, so an object that became available at the last moment is still obtained. Such a call returns success, and I keep it silent, because the caller got what it asked for. The report therefore hangs on result being WAIT_FAILED and not on failed being nonzero.

The visible difference for callers is confined to failures. A caller that waits with INFINITE on an event, semaphore or thread can now receive WAIT_FAILED where it would have hung. The synchronisation benchmark, for one, ignores the result of such a wait, which is harmless as long as the sleep works. The host's print routine should also be checked for waits of its own, since a failing wait inside it would probably report through itself.

Tests have to be realistic about this, because a healthy condition variable does not fail on demand. A test could substitute a pthread_cond_wait that returns EINVAL, then pin down that an INFINITE wait on an unset event returns WAIT_FAILED, that GetLastError gives 1627, and that the routine installed with SetHostDebugPrint receives the error number and the handle. Beyond that, ordinary cases should confirm that a set event still gives WAIT_OBJECT_0, that an expired deadline still gives WAIT_TIMEOUT, and that neither of them prints a wait failure.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <sched.h>
+#include <string.h>
 #include <time.h>
 
 #include <algorithm>
@@ -24,6 +25,37 @@
 void ReportZombieOwner(const void* handle, pthread_t owner) {
   ReportError("<ERROR> Mutex %#lx is owned by a zombie thread _%lx.\n", HandleValue(handle),
               static_cast<unsigned long>(owner));
+}
+
+// The object's kind, for an error report. The caller holds the object's lock.
+const char* KindName(const Synch* object) {
+  if (object->isEvent) return "event";
+  if (object->isMutex) return "mutex";
+  if (object->isSemaphore) return "semaphore";
+  return object->isThread ? "thread" : "object";
+}
+
+// Ends a failed wait on one object, with its lock released: reports the
+// system error that ended the sleep, which the last error does not tell, and
+// stores the last error. The store comes second, since the report may change
+// errno, where some threads keep their last error.
+void FailWait(const char* kind, const void* handle, int error) {
+  ReportError("<ERROR> Wait for %s %#lx failed: %s (error %d).\n", kind, HandleValue(handle),
+              strerror(error), error);
+  SetLastError(ERROR_FUNCTION_FAILED);
+}
+
+// The same for a multi-object wait whose records are unregistered: one
+// report for each object that it had not obtained.
+template <class Items>
+void FailMultiWait(Items& items, DWORD count, bool waitAll, int error) {
+  for (DWORD i = 0; i < count; ++i) {
+    if (items[i].taken || items[i].record.woken) continue;
+    ReportError("<ERROR> Wait for %s of %u objects failed at object %u, %#lx: %s (error %d).\n",
+                waitAll ? "all" : "any", count, i, HandleValue(items[i].object), strerror(error),
+                error);
+  }
+  SetLastError(ERROR_FUNCTION_FAILED);
 }
 
 // Offers `object` to one multi-object waiter. The caller holds the object's
@@ -548,7 +580,8 @@
     }
   }
   const pthread_t self = pthread_self();
-  bool checked = false, abandoned = false, timedOut = false, failed = false;
+  bool checked = false, abandoned = false, timedOut = false;
+  int failed = 0;  // the system error that ended the sleep
   pthread_t deadOwner = 0;
   DWORD result;
   pthread_mutex_lock(&mutex->lock);
@@ -621,13 +654,13 @@
     if (rc == ETIMEDOUT) {
       timedOut = true;
     } else if (rc != 0) {
-      failed = true;
+      failed = rc;
     }
   }
   if (mutex->sleepers == 0) ClearSleepers(mutex);
   Unlock(mutex);
   if (abandoned) ReportZombieOwner(mutex, deadOwner);
-  if (result == WAIT_FAILED) SetLastError(ERROR_FUNCTION_FAILED);
+  if (result == WAIT_FAILED) FailWait("mutex", mutex, failed);
   return result;
 }
 
@@ -635,25 +668,20 @@
 DWORD WaitLocked(HANDLE handle, DWORD milliseconds) {
   DWORD result;
   pthread_mutex_lock(&handle->lock);
-  bool failed = false;
+  int failed = 0;  // the system error that ended the sleep
   if (!handle->signalled && milliseconds != 0) {
+    struct timespec deadline {};
+    if (milliseconds != INFINITE) MillisecondsToTimespec(milliseconds, &deadline, true);
     ++handle->sleepers;
-    if (milliseconds == INFINITE) {
-      while (!handle->signalled) {
-        pthread_cond_wait(&handle->condition, &handle->lock);
-        handle->WokeUp();
-      }
-    } else {
-      struct timespec deadline;
-      MillisecondsToTimespec(milliseconds, &deadline, true);
-      while (!handle->signalled) {
-        int rc = pthread_cond_clockwait(&handle->condition, &handle->lock, CLOCK_MONOTONIC, &deadline);
-        handle->WokeUp();
-        if (rc == ETIMEDOUT) break;
-        if (rc != 0) {
-          failed = true;
-          break;
-        }
+    while (!handle->signalled) {
+      int rc = milliseconds == INFINITE
+                   ? pthread_cond_wait(&handle->condition, &handle->lock)
+                   : pthread_cond_clockwait(&handle->condition, &handle->lock, CLOCK_MONOTONIC, &deadline);
+      handle->WokeUp();
+      if (rc == ETIMEDOUT) break;
+      if (rc != 0) {
+        failed = rc;
+        break;
       }
     }
     --handle->sleepers;
@@ -664,8 +692,10 @@
   } else {
     result = failed ? WAIT_FAILED : WAIT_TIMEOUT;
   }
+  // Read under the lock: the object may be closed once it is released.
+  const char* kind = result == WAIT_FAILED ? KindName(handle) : nullptr;
   Unlock(handle);
-  if (result == WAIT_FAILED) SetLastError(ERROR_FUNCTION_FAILED);
+  if (result == WAIT_FAILED) FailWait(kind, handle, failed);
   return result;
 }
 
@@ -798,14 +828,14 @@
     }
     return true;
   };
-  bool failed = false;
+  int failed = 0;  // the system error that ended the sleep
   while (!satisfied()) {
     int rc = milliseconds == INFINITE
                  ? pthread_cond_wait(&privateCondition, &privateMutex)
                  : pthread_cond_clockwait(&privateCondition, &privateMutex, CLOCK_MONOTONIC, &deadline);
     if (rc == ETIMEDOUT) break;
     if (rc != 0) {
-      failed = true;
+      failed = rc;
       break;
     }
   }
@@ -847,7 +877,7 @@
     result = failed ? WAIT_FAILED : WAIT_TIMEOUT;
   }
   reportAbandoned();
-  if (result == WAIT_FAILED) SetLastError(ERROR_FUNCTION_FAILED);
+  if (result == WAIT_FAILED) FailMultiWait(items, count, waitAll != 0, failed);
   return result;
 }
 
